The role install tests compare the answers of install attempts, but they say little about whether a code is actually redeemed at the cloud. The cases meant to end before redeeming state this in a comment and do not check it. Nothing shows what a second attempt does after the role could not be stored or its package was refused. Installing with a bot id but no stored credential is not covered either. Please cover these situations, including how often the code is redeemed, so that a premature redemption or a code wrongly taken as installed makes a test fail.

The optional `redeem` member of `Case` has a comment saying that cases without a value are expected to end before redeeming. The loop turns that member into a scripted answer when it has a value, and then compares the result of `install_role_from_code` with `c.expected`. The comment therefore describes a property that the loop does not verify. The result text is indirect evidence at best, because it shows what the action says and not what it sends.

The gap matters because redeeming is the step with an effect outside this installation. Suppose the action sent the code first and checked its input or the connection afterwards, still returning the expected refusal. The fake cloud answers a code it has no script for with 404, and an action that ignored this answer would pass the present comparison. I want such a case to fail on the request itself.

The fake cloud already records what I need. Its `targets()` gives the method and path of the requests it received, leaving out those for the signing key. A small helper, `redemptions`, can count the entries equal to `POST /api/v1/codes/redeem`. I prefer this to comparing the whole request list, because a successful redemption is probably followed by catalogue and package requests. Their number and order are not what these tests are about, and pinning them would make the tests break for unrelated reasons.

In the table, the expected count follows from data that each case already has: one redemption when `redeem` has a value, none otherwise. I do not add a separate column for it, since that would state the same fact twice and the two could drift apart. The case whose scripted answer is a 500 is covered by the same rule. It also pins that a failed redemption is not repeated within one call, which agrees with the API client's documented behaviour of one attempt per call. The comment on `redeem` can then say that the loop checks the property.

The second need concerns repeated attempts. The install action is documented to answer "Installed role: Chief" with a warning when storing the role fails for a reason other than the package's signature check. A user who reads that answer has no role, so a later call with the same code must not be told that it is already installed. I therefore want a test in which the first call finds no catalogue record and the second call finds one.

With the code `ROLE-AB12-CD34` and no record for `r1`, the first call answers "Installed role: Chief", the role count is 0 and one redemption has been sent. The test then supplies the record with the slug `chief` and repeats the call. The answer has the same text, but now the role count is 1, the `kind` column for `r1` holds `ROLE-AB12-CD34` and the redemption count is 2. Since both answers are identical, the row and the request count are what distinguish the two calls.

A refused package needs the same attention. Today the test makes one call, checks that the result is an error starting with "install failed: verify .pakt: ", and then checks that no role is stored. With the new lines it also finds one redemption after that call, and repeats the call while the package is still bad. The second result must be the same kind of error, with two redemptions in total and still no role. I compare the prefix and not the complete text, because the rest of the message belongs to the package verification.

Another path that must end before redeeming is an installation that has a bot id but no stored credential. I give it its own test, because the table's `connected` flag is a plain boolean and cannot express this half-connected state. Changing its type would mean rewriting each row for the sake of one. The test writes the bot id file itself and scripts a successful answer for the code. If the action did redeem, the fake would accept it, and the count of 0 would catch that.

For the expected text of that test I ask `require_cloud_connection` for its reason and require the action's message to end with it. The wording then stays in one place, and the test still shows that the user learns what is missing. This relies on the action passing the reason on unchanged at the end of its message, which is probably how it treats the missing bot id as well.

In the test that installs once and then answers without the cloud, one more check after the first install belongs to the same picture: a successful install redeems the code exactly once. For the helper I use `std::count` with an explicit include of `<algorithm>`, so the file does not depend on another header bringing it in. Everything else uses the fixture as it stands, and the existing checks all remain. In the refused package test I check the role count after the first call too, so that the repeated call cannot hide a role left by the first one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/log.hpp"
@@ -23,6 +24,12 @@
                          {"artifact", {{"id", "r1"}, {"name", "Chief"}, {"type", "role"}, {"code", "ROLE-AB12-CD34"}}}};
   if (!checkout.empty()) body["checkoutUrl"] = checkout;
   return body.dump();
+}
+
+// How many times the fake cloud was asked to redeem a code, whatever it answered.
+auto redemptions(const CloudFixture& f) {
+  const auto targets = f.cloud.targets();
+  return std::count(targets.begin(), targets.end(), "POST /api/v1/codes/redeem");
 }
 
 // Walks one fixture through the preconditions in order: first a valid bot id, then a stored token.
@@ -55,8 +62,8 @@
     const char* name;
     nlohmann::json input;
     bool connected;
-    // Without a value, no answer is scripted for the code; these cases are expected to end before
-    // redeeming.
+    // Without a value, no answer is scripted for the code; these cases must end before redeeming,
+    // and the loop below checks that they do.
     std::optional<ScriptedResponse> redeem;
     ToolResult expected;
   };
@@ -106,6 +113,8 @@
     if (c.redeem) f.cloud.redeem(c.input.value("code", ""), *c.redeem);
     common::log::Capture logs;
     EXPECT_EQ(install_role_from_code({f.db.pool(), f.cloud.base_url(), f.keys}, c.input), c.expected);
+    // A scripted answer is asked for once, also when it is a failure; the other cases redeem nothing.
+    EXPECT_EQ(redemptions(f), c.redeem ? 1 : 0);
     // Holds for every case, even the last, which reports "Installed role: Chief" although nothing
     // was stored.
     EXPECT_EQ(f.role_count(), 0);
@@ -128,6 +137,7 @@
             ToolResult::ok("Installed role: Chief"));
   EXPECT_EQ(f.role_column("kind", "r1"), "ROLE-AB12-CD34");
   EXPECT_TRUE(std::filesystem::exists(f.store() / "roles" / "chief" / "ROLE.md"));
+  EXPECT_EQ(redemptions(f), 1);
 
   // Taken after the first install, so that an unchanged count at the end proves the second call
   // sent nothing.
@@ -140,6 +150,43 @@
   EXPECT_EQ(f.cloud.requests().size(), requests);
 }
 
+// A bot id without a stored credential is not a connection either. The answer ends in the reason
+// that the connection check itself gives.
+TEST(InstallRoleFromCodeTest, AMissingCredentialStopsTheInstallBeforeRedeeming) {
+  CloudFixture f;
+  std::ofstream(f.db.dir() / "bot_id") << ::vexo::test::kBotId;
+  // The cloud would accept the code, so only the action itself can keep it from being redeemed.
+  f.cloud.redeem("ROLE-AB12-CD34", ScriptedResponse::text(200, redeemed("redeemed"), "application/json"));
+  const auto missing = require_cloud_connection(f.db.pool(), f.cloud.base_url());
+  ASSERT_FALSE(missing);
+  const auto result = install_role_from_code({f.db.pool(), f.cloud.base_url(), f.keys}, {{"code", "ROLE-AB12-CD34"}});
+  EXPECT_TRUE(result.is_error);
+  EXPECT_TRUE(result.content.ends_with(missing.error())) << result.content;
+  EXPECT_EQ(redemptions(f), 0);
+  EXPECT_EQ(f.role_count(), 0);
+}
+
+// Both calls give the same answer, but only the second one stores the role: a code whose role was
+// not stored must not count as installed.
+TEST(InstallRoleFromCodeTest, ACodeWhoseRoleWasNotStoredCanBeInstalledAgain) {
+  CloudFixture f;
+  f.connect();
+  f.cloud.redeem("ROLE-AB12-CD34", ScriptedResponse::text(200, redeemed("redeemed"), "application/json"));
+  const nlohmann::json input = {{"code", "ROLE-AB12-CD34"}};
+  EXPECT_EQ(install_role_from_code({f.db.pool(), f.cloud.base_url(), f.keys}, input),
+            ToolResult::ok("Installed role: Chief"));
+  EXPECT_EQ(f.role_count(), 0);
+  EXPECT_EQ(redemptions(f), 1);
+
+  // The catalogue record that the first call did not find.
+  f.detail("r1", {{"slug", "chief"}, {"description", "Runs the week"}});
+  EXPECT_EQ(install_role_from_code({f.db.pool(), f.cloud.base_url(), f.keys}, input),
+            ToolResult::ok("Installed role: Chief"));
+  EXPECT_EQ(redemptions(f), 2);
+  EXPECT_EQ(f.role_count(), 1);
+  EXPECT_EQ(f.role_column("kind", "r1"), "ROLE-AB12-CD34");
+}
+
 // The counterpart of the "persistence fails" case above: a failed catalogue fetch is only logged,
 // but a package that fails verification turns the whole install into an error.
 TEST(InstallRoleFromCodeTest, ARefusedPackageIsAnErrorAndLeavesNoRole) {
@@ -153,6 +200,13 @@
   EXPECT_TRUE(result.is_error);
   EXPECT_TRUE(result.content.starts_with("install failed: verify .pakt: ")) << result.content;
   EXPECT_EQ(f.role_count(), 0);
+  EXPECT_EQ(redemptions(f), 1);
+  // The refusal does not mark the code as installed: a second call redeems it and is refused again.
+  const auto again = install_role_from_code({f.db.pool(), f.cloud.base_url(), f.keys}, {{"code", "ROLE-AB12-CD34"}});
+  EXPECT_TRUE(again.is_error);
+  EXPECT_TRUE(again.content.starts_with("install failed: verify .pakt: ")) << again.content;
+  EXPECT_EQ(redemptions(f), 2);
+  EXPECT_EQ(f.role_count(), 0);
 }
 
 }  // namespace
